The debug label for the selected floor's events is assembled again for each drawing. The work spent on its tabs grows much faster than its text, because each tab widened to four spaces shifts everything after it. Make assembling the label cost in proportion to its length, with fewer temporary strings. The text shown must stay exactly the same, including values that contain tabs themselves.

The loop in drawDebugLabel builds the label in two stages. First it appends, for each event on the selected floor, the kind's name and one row per property, where every row starts with a tab and comes from its own fmt::format call. Then it searches the finished text for tabs and replaces each one in place with four spaces. Since the label is drawn along with the panels, this probably happens again every frame, although the text rarely differs from one frame to the next.

The second stage is the expensive one. std::string::replace with a longer string has to move the whole tail, and there is at least one tab per property. Take a floor with forty property rows of about thirty characters each, so roughly 1200 characters. The first replacement moves nearly all of them and the last moves one row, which adds up to about 24,000 characters moved to produce a text of some 1300. Doubling the rows roughly quadruples that. The first stage adds a temporary string for each formatted row and more for the event's name with its newline.

I want the text written in its final form the first time. The indent is known in advance, so it can be appended as four spaces directly. The names and values are not under this function's control, though: the present replacement also widens a tab inside a string value, so writing only the indent differently would change what such a value looks like. A small helper, appendTabsAsSpaces, therefore copies the stretches between tabs and puts four spaces for each tab, and the kind's name, the property's name and the value's text all go through it. The entries of kTypes are plain words, so they are appended as they are. I considered keeping the finished label until the document or the selection changes, but that needs state that lives with the editor and a rule for when it is stale, which is more than this label deserves.

For a property bpm of type Single whose text is 120, the present code first appends a tab, then "bpm: [Single] 120" and a newline, and later turns the tab into four spaces. The new code appends the four spaces and the same remainder at once. For a String value made of a, a tab and b, both give a, four spaces and b. An empty value still leaves the row ending in "] ", and a floor without events still leaves the text empty, so the early return holds.

The row no longer needs fmt::format, so the fmt include can go, provided that nothing else in the file uses it, and string_view takes its place among the standard headers. A test should pin the exact label for a floor with two events, with a tab at the start, in the middle and at the end of a string value, because those are the places where the helper's copying could go wrong.

@@ -16,10 +16,9 @@
 
 #include <imgui.h>
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Vorlo {
 
@@ -33,6 +32,17 @@
 
 // Takes the colour as 0xRRGGBBAA: 0xb8423acc gives red 0xb8, green 0x42, blue 0x3a and alpha 0xcc.
 ImU32 col(uint32_t rgba) { return IM_COL32(rgba >> 24, (rgba >> 16) & 0xff, (rgba >> 8) & 0xff, rgba & 0xff); }
+
+// Appends `text` to `out` in one pass. The font has no tab stop: a tab shows as four spaces.
+void appendTabsAsSpaces(std::string& out, std::string_view text) {
+    size_t from = 0;
+    for (size_t at = text.find('\t'); at != std::string_view::npos; at = text.find('\t', from)) {
+        out += text.substr(from, at - from);
+        out += "    ";
+        from = at + 1;
+    }
+    out += text.substr(from);
+}
 
 // A file button's label: its name, then its shortcut dimmed.
 bool fileButton(const std::string& name, const std::string& shortcut, float width) {
@@ -82,19 +92,26 @@
     std::string text;
     for (const LevelEvent& e : doc_.data().levelEvents) {
         if (e.floor != selected_) continue;
-        text += std::string(LevelEventTypeName(e.eventType)) + "\n";
+        // Written in its final form at once: widening tabs afterwards would move the rest of the
+        // text for each of them.
+        appendTabsAsSpaces(text, LevelEventTypeName(e.eventType));
+        text += "\n";
         for (const auto& [name, value] : e.data) {
             // Indexed by value.index(), so the names must keep the order of the value type's
             // alternatives. A new alternative needs its name here too, or the index runs past the
             // table.
             static constexpr const char* kTypes[] = {"None", "Boolean", "Int32", "Single", "String", "Enum"};
-            text += fmt::format("\t{}: [{}] {}\n", name, kTypes[value.index()], PropertyValueText(value));
+            text += "    ";
+            appendTabsAsSpaces(text, name);
+            text += ": [";
+            text += kTypes[value.index()];
+            text += "] ";
+            appendTabsAsSpaces(text, PropertyValueText(value));
+            text += "\n";
         }
         text += "\n";
     }
     if (text.empty()) return;
-    // The font has no tab stop: a tab shows as four spaces.
-    for (size_t at = text.find('\t'); at != std::string::npos; at = text.find('\t', at)) text.replace(at, 1, "    ");
     ui_->want(text);
     // The foreground list draws over the ImGui windows, so no panel hides the text.
     ImGui::GetForegroundDrawList()->AddText(ImVec2(12, filePanelBottom_ + 6), IM_COL32(255, 255, 255, 230), text.c_str());
